Adding a series and renaming one both ask the user for a series name, and each command spells out the same text prompt, cancel check and trimming for itself. The add command also applies its own fallback for a blank name, although series creation already gives an empty name the numbered default. Changing how a series name is asked for therefore means changing two places that can drift apart. Please have the prompt and the blank-name default each defined once. Dialog titles, label, suggested text and the results of accepting, cancelling or leaving the name blank must stay as they are.

Both `add_series_interactive` and `rename_series` open `QInputDialog::getText` over `ui.get()` with the label "Naziv serije:", a normal echo mode and an `accepted` flag, and both trim the returned text. They differ in three things: the title, the text the field starts with, and what a blank answer means. The shared part is written out twice, so a change to the label, to the trimming or to the handling of cancellation has to be made in both functions, and nothing reminds anyone of the second one.

There is a second, quieter duplication in the add path. It computes `fallback` from `series.size() + 1`, offers it in the dialog, and after trimming picks `fallback` again if the name is empty. But `_add_series` already replaces an absent or empty name with `default_series_name(index + 1)`, where `index` is the position the new series takes. The rule for a blank name therefore exists in two places that happen to agree.

I put the common part into a file-local function, `ask_series_name`, which takes the parent widget, the title and the initial text. It returns a `std::optional<QString>`: no value when the dialog is cancelled, otherwise the trimmed text, which may be empty. Keeping these two outcomes apart matters because the add command treats them differently: cancelling creates no series, while accepting a blank field creates one with the default name. An empty string for both would lose that distinction.

I also considered letting the function return the initial text when the answer is blank. That would suit adding, and it would even leave the right name after a rename, since the initial text there is the current name. But `rename_series` would then no longer recognise a blank answer, and it would go on to `_set_dirty()` and mark the document as modified although nothing was renamed. So the function only reports what was entered, and each command decides what blank means. For renaming, that stays an early return on either no value or an empty string.

For adding, I pass the optional straight to `_add_series`, whose `name` parameter is already tested for both presence and emptiness. Take a document with two series and an accepted answer of three spaces. At present the trimmed text is empty, `fallback` is "Serija 3", and that string goes to `_add_series`. With the new code an empty string goes in, `index` is 2, and `default_series_name(3)` gives the same "Serija 3". An answer of "  Temperatura  " reaches `_add_series` as "Temperatura" both before and after. The dialog still suggests the numbered default, so the suggestion and the result come from the same `default_series_name`.

Renaming a series called "Serija 1" gives equally stable results. Entering " Pritisak " stores "Pritisak" and sets it on the combo entry at `active`. Entering only spaces returns before `s.name` is touched, and so does cancelling. One detail changes order without effect: today `rename_series` trims the text before it looks at `accepted`, whereas the new function checks for cancellation first. An accepted name equal to the old one still marks the document dirty, as it does now, and I leave that alone.

Translation needs some care. The label literal stays wrapped in `QT_TRANSLATE_NOOP` with the context "MainWindow" inside the new function, and the two titles stay wrapped in their own commands, so lupdate should keep finding the same source strings. Because the titles are translated before they are passed in, the function needs only a plain `QString` for them. The comment in `_add_series` should also say that the add dialog now depends on the empty-name rule, so that nobody later narrows it to an absent name alone.

The signatures of the member functions do not change, so the button connections and the window tests that call `add_series_interactive` and `rename_series` are unaffected. Tests should pin down a name with surrounding spaces, a blank name and a cancelled dialog for both commands. For adding, the blank case should check that the numbered default appears both in the series and in the combo box. For renaming, the blank and cancelled cases should check that the name stays and that the document is not marked dirty.

@@ -29,6 +29,19 @@
     return _tr(QT_TRANSLATE_NOOP("MainWindow", "Serija {0}"), {QString::number(position)});
 }
 
+// Asks for the name of a series, with `initial` already in the field. Gives the entered text without
+// surrounding spaces, empty when the name was left blank, or none when the dialog was cancelled.
+std::optional<QString> ask_series_name(QWidget* parent, const QString& title, const QString& initial)
+{
+    bool accepted = false;
+    const QString text = QInputDialog::getText(
+        parent, title, _tr(QT_TRANSLATE_NOOP("MainWindow", "Naziv serije:")), QLineEdit::Normal,
+        initial, &accepted);
+    if (!accepted)
+        return std::nullopt;
+    return text.trimmed();
+}
+
 // Only detaches each marker from the scene holding it; the shared pointers keep the markers alive,
 // and a marker already off any scene is passed over.
 void take_off_scene(const std::vector<PointRef>& items)
@@ -52,7 +65,8 @@
     const QColor chosen = color && color->isValid()
                               ? *color
                               : QColor(QString::fromLatin1(SERIES_COLORS[index % SERIES_COLORS.size()]));
-    // An absent or empty name becomes the numbered default, e.g. "Serija 3" for index 2.
+    // An absent or empty name becomes the numbered default, e.g. "Serija 3" for index 2. The dialog
+    // for a new series relies on this when its name is left blank.
     const QString chosen_name = name && !name->isEmpty() ? *name : default_series_name(index + 1);
     series.push_back(std::make_shared<Series>(Series{chosen_name, chosen, {}}));
 
@@ -110,16 +124,14 @@
 
 void MainWindow::add_series_interactive()
 {
-    const QString fallback = default_series_name(series.size() + 1);
-    bool accepted = false;
-    const QString text = QInputDialog::getText(
-        ui.get(), _tr(QT_TRANSLATE_NOOP("MainWindow", "Nova serija")),
-        _tr(QT_TRANSLATE_NOOP("MainWindow", "Naziv serije:")), QLineEdit::Normal, fallback, &accepted);
-    if (!accepted)
-        return;
-    // A name left blank or made only of spaces takes the numbered default offered in the dialog.
-    const QString name = text.trimmed();
-    const int index = _add_series(name.isEmpty() ? fallback : name);
+    const std::optional<QString> name =
+        ask_series_name(ui.get(), _tr(QT_TRANSLATE_NOOP("MainWindow", "Nova serija")),
+                        default_series_name(series.size() + 1));
+    if (!name)
+        return;
+    // A name left blank or made only of spaces arrives empty, and _add_series gives it the numbered
+    // default offered in the dialog.
+    const int index = _add_series(name);
     _set_active(index);
     _set_dirty();
 }
@@ -127,16 +139,13 @@
 void MainWindow::rename_series()
 {
     Series& s = active_series();
-    bool accepted = false;
-    const QString text = QInputDialog::getText(
-        ui.get(), _tr(QT_TRANSLATE_NOOP("MainWindow", "Preimenuj seriju")),
-        _tr(QT_TRANSLATE_NOOP("MainWindow", "Naziv serije:")), QLineEdit::Normal, s.name, &accepted);
-    const QString name = text.trimmed();
+    const std::optional<QString> name = ask_series_name(
+        ui.get(), _tr(QT_TRANSLATE_NOOP("MainWindow", "Preimenuj seriju")), s.name);
     // Cancelling or leaving the name blank keeps the old name.
-    if (!accepted || name.isEmpty())
-        return;
-    s.name = name;
-    w.comboSeries->setItemText(active, name);
+    if (!name || name->isEmpty())
+        return;
+    s.name = *name;
+    w.comboSeries->setItemText(active, *name);
     _set_dirty();
 }
 
